Mail unsubscribe links are read too narrowly. RFC 6068 treats the query of a mailto link as mail header fields, but today a subject or body counts only when its name is in lower case, so `?Subject=...` falls back to the default subject. A link that names its recipient only in a `to` field is not usable at all.

Accept these field names in any letter case; if one is repeated, the first counts. When the link has no address before its query, use its single `to` field. Such a message then offers mail where it offered a web page or nothing.

A mailto link carries more than an address. Its query is a list of mail header fields, and RFC 6068 gives them the usual rules of mail headers: names ignore case, and `to` is a legitimate way to name the recipient. The present code treats that query as if it were a web form with exactly spelled names. Senders who follow the mail rules therefore get a wrong subject or no mail method at all.

The case problem comes from `url_query_value`. It decodes the name of each pair and skips the pair unless the result equals the requested name byte for byte. `mailto_entry` asks it for "subject" and "body", so `Subject` or `BODY` is a different name and the value is lost. Nothing signals the loss, because an empty subject is replaced with "unsubscribe" and an absent body becomes an empty one.

That matters because list software often puts a token in the subject to tell which subscription to end. Take `mailto:leave@example.com?Subject=Remove%20me`. Under the present lines the lookup for "subject" finds nothing, `value_or("")` gives an empty text, and the mail goes out with the subject "unsubscribe". Under the new lines the name matches in any case, the value decodes to "Remove me", and that becomes the subject.

The recipient problem has another cause. `path` is cut from the raw entry between the seven characters of "mailto:" and the first "?" or "#", and it is the sole source of the address. For `mailto:?to=list+leave@example.com&subject=stop` the path is empty, so `to` is empty as well. The check that follows wants one plain address, and an empty text is not one, so the entry gives no mail method.

With the new lines the same link has an empty `path` and one `to` field, so `recipient` becomes `list+leave@example.com` and passes on to the same decoding and checks as a path does. The subject is "stop", as written. `parse_list_unsubscribe` prefers the first usable mailto entry to a web page, so a message that carries such a link beside a page link, with no one-click method, now offers mail. That is the intended order, but it is a change that a user can notice.

The simplest fix for the names would be to make `url_query_value` itself ignore case. I decide against it because the header promises the first pair named exactly `name`, and tests probably hold it to that. Exact names are also right for ordinary URLs, where `A` and `a` may be two parameters. The mail rule belongs to the mailto reader, so the function keeps its contract.

Both readers still need the same walk over the pairs: split at "&", pass over empty pieces, cut at the first "=", and decode the name. I move that walk into `for_each_query_pair`, which calls back for each pair and stops when the callback returns false, just as `for_each_char` works for characters. The decoding step becomes `form_decode`. `url_query_value` is then a short callback that compares with `!=` and stops at the first match.

The walk hands over the value still encoded, and this is deliberate. Form decoding turns "+" into a space, which is what subjects and bodies get today and continue to get. In an address the plus sign is a real character, common in list addresses, and turning it into a space would spoil the recipient. So `to` values stay raw and go through `strict_percent_decode`, which leaves "+" alone and rejects a stray "%".

`mailto_fields` collects what the mailto reader needs in one pass. The first subject and the first body are kept, whatever their spelling. This has one small consequence: with `?Subject=a&subject=b` the present lines give "b", because just the second name matches, while the new lines give "a". I accept that, because once case does not matter the two are one repeated field, and the first match already wins for repeated exact names.

For `to` I keep every value instead of the first. Two `to` fields name two recipients, and the comment in `mailto_entry` already refuses a second recipient written with a comma. Silently choosing one of two would be inconsistent with that. `recipient` therefore takes the field only when `fields.to.size()` is exactly 1; otherwise it stays the empty path, and the entry is refused as before. A comma inside the single field meets the existing check, too.

When the path does hold something, it alone decides. `mailto:leave@example.com?to=other@example.com` sends to the path's address today, and it still does. RFC 6068 would regard both as recipients, but refusing the link would take away a method that works now, and writing to both would need a mail with two recipients, which `Mailto` does not model. The condition on `path.empty()` keeps all links with a path on their present recipient.

Lifetimes need some care because the file works with views. The `to` entries point into the query text of the parsed URL. `parsed` is a local of `mailto_entry` that lives until the function returns, and `mail.to` is a fresh string, so nothing dangles. The decoded name passed to the callback is a temporary that lasts for the call, and neither callback stores it. Subject and body are owned strings, because decoding creates new text anyway.

The rest of the mail stays as it is. The subject still passes through `printable_prefix` with `max_subject_chars`, its line breaks still become spaces, and the default still replaces a blank one. The body keeps `max_body_chars`. In `url_query_value`, a name without "=" still gives an empty value and a missing name still gives nothing, because `found` is set only on a match.

Tests should pin `Subject` and `BODY` in mixed case, with the first of two spellings winning. They should cover a lone `to` field with a plus sign and with `%40`, two `to` fields, a `to` field holding a comma, and a link with both a path and a `to` field. One case should check that `url_query_value` still distinguishes `Subject` from `subject`. It also has to be confirmed that `url::parse` accepts a mailto link with an empty path; under the WHATWG rules it probably does.

@@ -5,7 +5,8 @@
  * https link that passes the host checks, the matching post header, and a DKIM pass tied to a
  * single signature that covers both list headers. The request itself checks the link again, posts
  * a fixed body and follows no redirects. Parsing helpers largely pass views, so the header strings
- * must outlive them.
+ * must outlive them. The query of a mailto link is read as mail header fields: their names ignore
+ * letter case, and a "to" field names the recipient when the link has no address of its own.
  */
 #include "unsubscribe.h"
 
@@ -63,6 +64,30 @@
         out.push_back(text.substr(0, cut));
         if (cut == std::string_view::npos) return out;
         text.remove_prefix(cut + 1);
+    }
+}
+
+// Decodes one name or value of a query the way a form is decoded.
+std::string form_decode(std::string_view part) {
+    std::string spaced(part);
+    // Plus signs become spaces before percent decoding, so an encoded plus survives: "a+b%2Bc"
+    // reads "a b+c".
+    std::ranges::replace(spaced, '+', ' ');
+    return unicode::valid_utf8(url::percent_decode(spaced));
+}
+
+// Calls `each(name, value)` for every query pair that is not empty, in order; stops early when it
+// returns false. The name is decoded as a form and lives only for the call. The value is still
+// encoded and is a view into the URL's query.
+template <class Each>
+void for_each_query_pair(const url::Url& url, Each each) {
+    if (!url.query) return;
+    for (std::string_view pair : split(*url.query, '&')) {
+        if (pair.empty()) continue;
+        std::size_t equals = pair.find('=');
+        // A name without "=" is present with an empty value.
+        std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (!each(form_decode(pair.substr(0, equals)), value)) return;
     }
 }
 
@@ -162,6 +187,32 @@
     return false;
 }
 
+// The header fields in the query of a mailto link that matter here; any other field is ignored.
+struct MailtoFields {
+    // Every "to" value, still encoded, because a plus sign in an address is no space. The views
+    // point into the parsed link, which must outlive them.
+    std::vector<std::string_view> to;
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+};
+
+// Field names are mail header names, so their letter case does not matter. The first subject and
+// the first body count.
+MailtoFields mailto_fields(const url::Url& link) {
+    MailtoFields fields;
+    for_each_query_pair(link, [&](std::string_view name, std::string_view value) {
+        if (unicode::equal_ignoring_ascii_case(name, "to")) {
+            fields.to.push_back(value);
+        } else if (unicode::equal_ignoring_ascii_case(name, "subject")) {
+            if (!fields.subject) fields.subject = form_decode(value);
+        } else if (unicode::equal_ignoring_ascii_case(name, "body")) {
+            if (!fields.body) fields.body = form_decode(value);
+        }
+        return true;
+    });
+    return fields;
+}
+
 // "%" must begin two hexadecimal digits; nothing otherwise.
 std::optional<std::string> strict_percent_decode(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -183,7 +234,11 @@
     // fragment.
     std::string_view path = entry.substr(7);
     path = path.substr(0, path.find_first_of("?#"));
-    auto decoded = strict_percent_decode(path);
+    const MailtoFields fields = mailto_fields(*parsed);
+    // A "to" field stands in only for an absent address. Several of them would mean several
+    // recipients, so the text then stays empty and is refused below.
+    const std::string_view recipient = path.empty() && fields.to.size() == 1 ? fields.to.front() : path;
+    auto decoded = strict_percent_decode(recipient);
     if (!decoded || !unicode::is_valid_utf8(*decoded)) return std::nullopt;
     std::string_view to = unicode::trim(*decoded);
     // Tested after decoding, so an encoded comma such as "%2C" is caught as well. The text must be
@@ -192,7 +247,7 @@
 
     UnsubscribeMethod::Mailto mail;
     mail.to = std::string(to);
-    std::string subject = printable_prefix(url_query_value(*parsed, "subject").value_or(""), max_subject_chars);
+    std::string subject = printable_prefix(fields.subject.value_or(""), max_subject_chars);
     // printable_prefix lets line breaks through, but a subject has to stay on one line, so they
     // become spaces before the trim.
     std::ranges::replace(subject, '\r', ' ');
@@ -200,7 +255,7 @@
     mail.subject = std::string(unicode::trim(subject));
     // An absent subject and one that is blank after cleaning both get this default.
     if (mail.subject.empty()) mail.subject = "unsubscribe";
-    mail.body = printable_prefix(url_query_value(*parsed, "body").value_or(""), max_body_chars);
+    mail.body = printable_prefix(fields.body.value_or(""), max_body_chars);
     return mail;
 }
 
@@ -419,24 +474,15 @@
 }
 
 std::optional<std::string> url_query_value(const url::Url& url, std::string_view name) {
-    if (!url.query) return std::nullopt;
-    auto decode = [](std::string_view part) {
-        std::string spaced(part);
-        // Plus signs become spaces before percent decoding, so an encoded plus survives: "a+b%2Bc"
-        // reads "a b+c".
-        std::ranges::replace(spaced, '+', ' ');
-        return unicode::valid_utf8(url::percent_decode(spaced));
-    };
-    for (std::string_view pair : split(*url.query, '&')) {
-        if (pair.empty()) continue;
-        std::size_t equals = pair.find('=');
+    // Stays unset for a missing name, unlike a name without "=", which gives an empty value.
+    std::optional<std::string> found;
+    for_each_query_pair(url, [&](std::string_view decoded_name, std::string_view value) {
         // Names are compared after decoding and with their case; the first match wins.
-        if (decode(pair.substr(0, equals)) != name) continue;
-        // A name without "=" is present with an empty value, unlike a missing name, which gives
-        // nothing.
-        return equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1));
-    }
-    return std::nullopt;
+        if (decoded_name != name) return true;
+        found = form_decode(value);
+        return false;
+    });
+    return found;
 }
 
 http::AgentSettings one_click_agent_settings(address::AddressGuard guard, std::optional<http::Proxy> proxy) {
